The version lookup trusts section headers that ELF says carry no information. An inactive header (type SHT_NULL) that still has the version section's name is taken as that section, so it can hide the real record or supply a stale one. Inactive headers should be passed over. The lookup should also find no record when the section-name string table is inactive, or when its index is undefined or reserved. The same applies when the version section runs past the end of the image. Well-formed images must keep giving the record they give today.

The lookup in find walks the section headers and stops at the first one whose name matches the version section. The name is the only criterion for stopping. Once it matches, the function returns whatever the checks on that header yield: the type must not be SHT_NOBITS, the size must be at least sizeof(VS_FIXEDFILEINFO), and readRecord must succeed. No later header gets a chance after that.

The weak point is SHT_NULL. ELF uses that type to mark a header as inactive, and the other fields of such a header have no defined meaning. A tool that retires a section can simply change its type and leave the old name, offset and size in place. The present code compares the type only with SHT_NOBITS, so it reads an inactive header as if it described a live section.

That goes wrong in two directions. Take a table with the null header at index 0, the string table at index 1, an SHT_NULL header with the version section's name and size 0 at index 2, and a proper SHT_PROGBITS section of the same name with 52 bytes at index 3. The record is thirteen 32-bit fields, so 52 bytes is exactly enough. Today the loop stops at index 2, finds that 0 is less than 52, and returns false, although a good record sits one header later. With the type considered first, index 2 is passed over and the record at index 3 is returned.

The other direction is a stale answer. If index 2 keeps its old offset and a size of 52, and the bytes there still begin with the signature, the present code returns a record from a section that the image declares dead. In the new code that header is skipped, and if no active section has the name, the loop runs out and find returns false. A version that has been withdrawn from the image should not be reported as current.

The string table has the same gap. The check before the loop rejects SHT_NOBITS and a table that does not fit in the file, but an SHT_NULL header passes it. Names read through such a header are meaningless, so I want the same rule for both sections. I put the type rules on SectionHeader as two small predicates, active and occupiesFile, and combine the second with fits in a helper called present. Both sections then go through one definition of having usable bytes, instead of two conditions that can drift apart.

Using present for the version section closes a further gap. Its declared size is compared with the record size, but its whole extent is never compared with the size of the image. In an image of 8192 bytes, a section at offset 8000 that claims 4096 bytes has only 192 bytes left to occupy. Today the claimed size passes the minimum, the 52 bytes of the record can be read, and a signed record is accepted. In the new code fits compares 4096 with 192 and the section is refused. A header that contradicts the file is damaged, and the string table is already held to this standard.

The string table index deserves the same care, because it selects the header that every name depends on. At present readHeader ends by requiring a count above zero and an index below that count, so index 0 is accepted. That value is SHN_UNDEF, which says that the image has no section-name string table. Usually section 0 is inactive and present would refuse it, but a malformed section 0 with another type would still be used. I therefore reject SHN_UNDEF explicitly. The separate test that count_ is above zero can go, because an index below count_ already implies it.

The place of that test matters. With extended numbering the real index comes from the link field of section 0, and that field can be 0 as well. Testing at the end of readHeader covers both the index stored directly in the file header and the one fetched from section 0.

Reserved values need the opposite placement. From SHN_LORESERVE upwards, a value in the file header is not a plain index, and SHN_XINDEX is the one that has a meaning here. A value such as SHN_ABS, 0xfff1, is currently taken as an ordinary index when the table has more sections than that. I reject it before the extended numbering step. Doing it afterwards would be wrong, because an index that comes from section 0 may legitimately be 0xff00 or higher in a very large image.

I considered letting the loop continue past any unusable section of the right name, not just past inactive ones. That would also solve the first example, but it changes a deliberate rule: the first section of that name counts. An active section that is too short, has no bits or lacks the signature is a broken version section, and searching on for a better one would hide the damage. I keep the rule and narrow it to active sections, and the comments have to say so. I also leave out a demand that the string table have type SHT_STRTAB, because that would be a stricter policy than this problem needs.

For callers the signatures and the meaning of the return value stay the same. readVersionRecord decides whether GetFileVersionInfoSizeA returns a size or 0, so a refused image shows up there as the usual failure. The fuzz check that a returned record carries the signature is unaffected, since acceptance still goes through readRecord. The reading of section 0 for extended numbering must not be subject to the new active test, as that header is normally SHT_NULL and yet carries the count and index.

Tests should pin down both inactive cases: one with a live section after the dead header, and one without. An active but too short section followed by a good one should still give no record, which protects the first-match rule. Further cases are a version section that ends exactly at the end of the image, which must be accepted, and one that claims a single byte more, which must be refused. For the index, I would cover 0 in the file header, SHN_XINDEX with a link of 0, and SHN_XINDEX with a valid link, the last of which must still find the record.

@@ -2,10 +2,11 @@
  * Reads the version record out of an ELF image that is reached through a ByteSource, which is
  * either a memory buffer or an open file. ElfReader first reads the file header to learn the
  * class, byte order and section table. It then loads the section-name string table and scans the
- * section headers for the first one named after the version section. That section's bytes are
- * decoded word by word from the image's byte order, and the result is accepted only when the first
- * word is the signature. Every offset and count is checked against the source's size before it is
- * read.
+ * section headers for the first active one named after the version section. Headers of type
+ * SHT_NULL are inactive: ELF gives their other fields no meaning, so the scan passes over them.
+ * The section that is found must lie wholly inside the image. Its bytes are decoded word by word
+ * from the image's byte order, and the result is accepted only when the first word is the
+ * signature. Every offset and count is checked against the source's size before it is read.
  */
 #include "platform/elf_version.h"
 
@@ -101,6 +102,15 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t link = 0;
+
+    // SHT_NULL marks an inactive header. ELF gives its other fields no meaning, so its name, offset
+    // and size must not be taken for those of a section. Section 0 is normally inactive too, and
+    // extended numbering is the one case in which its size and link fields say something.
+    bool active() const { return type != SHT_NULL; }
+
+    // Whether the section takes up room in the file. A SHT_NOBITS section takes none, whatever its
+    // offset and size say, and an inactive header describes no section at all.
+    bool occupiesFile() const { return active() && type != SHT_NOBITS; }
 };
 
 // Gives field() the offset and width of a header field, taken from the <elf.h> struct of the
@@ -116,14 +126,18 @@
         // string table index that section() depends on.
         if (!readHeader()) return false;
         SectionHeader strtab;
-        // The string table must lie wholly inside the file.
-        if (!section(strndx_, strtab) || strtab.type == SHT_NOBITS || !fits(strtab)) return false;
+        // The string table must be an active section that lies wholly inside the file.
+        if (!section(strndx_, strtab) || !present(strtab)) return false;
         for (std::uint64_t i = 0; i < count_; ++i) {
             SectionHeader sh;
             if (!section(i, sh)) return false;
+            // A header that was made inactive can still carry its old name, offset and size. It
+            // must neither supply a stale record nor hide an active section further on.
+            if (!sh.active()) continue;
             if (!named(strtab, sh.name)) continue;
-            // The first section of that name counts.
-            return sh.type != SHT_NOBITS && sh.size >= sizeof(VS_FIXEDFILEINFO) &&
+            // The first active section of that name counts, even when it turns out to be unusable;
+            // a later one does not make up for a broken one.
+            return present(sh) && sh.size >= sizeof(VS_FIXEDFILEINFO) &&
                    readRecord(sh.offset, record);
         }
         return false;
@@ -155,6 +169,11 @@
         if (shoff_ == 0 || entsize_ < (is64_ ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)))
             return false;
 
+        // From SHN_LORESERVE up, the values of e_shstrndx are reserved and name no section. Only
+        // SHN_XINDEX has a meaning here: it sends the reader to section 0. The test has to come
+        // before that step, because an index taken from section 0 may rightly be this large.
+        if (strndx_ >= SHN_LORESERVE && strndx_ != SHN_XINDEX) return false;
+
         // Many sections: the real count and string table index live in section 0.
         if (count_ == 0 || strndx_ == SHN_XINDEX) {
             // In extended numbering, section 0 carries the real count in its size field and the
@@ -172,7 +191,10 @@
         // Dividing avoids overflow of count_ * entsize_. For example, with a 4096-byte file,
         // shoff_ 4000 and entsize_ 64, at most one header fits.
         if (shoff_ > size || count_ > (size - shoff_) / entsize_) return false;
-        return count_ > 0 && strndx_ < count_;
+        // SHN_UNDEF says that the image has no section-name string table, whether the index came
+        // from the file header or from section 0. Without names no section can be found. An index
+        // below count_ also means that there is at least one section.
+        return strndx_ != SHN_UNDEF && strndx_ < count_;
     }
 
     std::uint64_t field(const unsigned char* base, std::size_t offset, std::size_t n) const {
@@ -207,6 +229,13 @@
         return sh.offset <= src_.size() && sh.size <= src_.size() - sh.offset;
     }
 
+    // Whether the section has bytes in the file and all of them are there. A section that claims
+    // more than the file holds is damaged, even when the part that would be read is still inside.
+    // Example: in a file of 8192 bytes, a section at offset 8000 can have at most 192 bytes.
+    bool present(const SectionHeader& sh) const {
+        return sh.occupiesFile() && fits(sh);
+    }
+
     // Whether the string at `name` in the string table is our section's name.
     bool named(const SectionHeader& strtab, std::uint32_t name) const {
         // Both the name offset and the full name including its NUL must fit inside the string
